When a check in the material exit proposal tests fails on an amount, the output is hard to use. db::Decimal has no readable printed form, so the cost, factor, stock, reserve and minimum comparisons do not show which figures differ. A mismatch between a load and the ledger's procedures also does not say whether the load by codes or the load beside a statement's rows is wrong. Make these failures, the alert comparisons and the checks on the proposed lines report the figures involved in plain text, and name the load or line they belong to. What is checked must stay the same.

The checks in these tests mostly compare db::Decimal values with EXPECT_EQ. The class offers toString and toPlainString but declares no stream operator in its header, so GoogleTest probably falls back to dumping the object's bytes. The expression text in the failure is readable, but the two figures are not. For a test whose purpose is to compare costs and stocks, the figures are the first thing I need when something breaks.

The ZC2 check at the end of the first test is a good example. It expects a cost of dec("100"). If the load answered 50, the present line would print two eight-byte objects, roughly 20-A1 07-00 00-00 00-00 against 40-42 0F-00 00-00 00-00, because the raw values are 500000 and 1000000. With the new message the same failure also says: costo de ZC2: es '50' y debe ser '100'. That points straight at the missing valuation, and nobody has to decode a little-endian integer.

The second weakness is in how compare is used. It is called once for porCodigos and once for conFilas, but its checks report line numbers inside compare, which are the same for both calls. A wrong cost therefore does not say which load produced it. The alert checks after it have the same problem, because they loop over two pointers with nothing to tell them apart. The two loads go through different entry points, lea_articulos and lea_filas, so this is the first question to answer when debugging.

I handle the values with a small helper, diferencia, which takes the name of the datum, what it is and what it must be. One overload takes QString and builds the text, and the Decimal overload passes toPlainString results to it. The quotes around each value matter for alerts, because an item without an alert gives an empty text, and '' is clearer than a gap. The messages stay in Spanish, like the other texts of the program, and use ASCII only, so they survive any console.

The obvious alternative is to define a PrintTo or a stream operator for db::Decimal. It would cover every comparison at once, but it would have to live in namespace db to be found by argument-dependent lookup. Defining it in one test source is risky: if another test source of the same program printed Decimal differently, the two would break the one-definition rule. If such a printer is wanted, it belongs beside the type or in shared test support. Messages on the checks are local and cannot affect anything else.

For the two loads I fold the compare calls and the alert loop into one loop over a small table that pairs each load with the name of the function that filled it. SCOPED_TRACE with that name then covers everything inside compare as well as the alerts. The expected alerts do not depend on the load, so I read them once before the loop. The order shifts slightly: if the first load lacks the item, the ASSERT_NE stops the test before the second load is compared. The test fails in that case either way, and the trace says which load was missing the item.

The lines of the exit need a different treatment. Several checks there look at columns of the same row, and when one of them is wrong, the others usually explain why. I therefore build a trace with the row number, ARTI_COD, the quantity, cost, total and weight. In the loop over the proposed materials, the present trace is only the index, so a failure on the fifth line shows just 4. The new trace for that line starts with linea 4, followed by the item's code and its four amounts, and the expected value can still be read from the check's own expression.

In the last test the same trace is set for rows 0 and 1 right after the check that there are two records. If ZC1's quantity came out as 110 and not 0, the failure would include PRSA_CANT=110 beside its cost and total. Both traces stay active until the test ends, so a failure on either line shows both, which is useful because the two lines come from the same proposal.

The timing of the reads matters in two respects. The row reads need valid indexes, and in the last test the assertion on recordCount comes immediately before them. In the proposal loop, the index runs over c.materiales, and the record count should be asserted against that size before the loop starts. Building a trace only reads values the data set already holds through texto_columna and columna, so it should not disturb the statement counting either.

No expected value changes, and each comparison keeps its operands. The boolean tuvo_existencia check stays as it is, because GoogleTest already prints true and false well. I see no need for a test of the helpers themselves. A quick way to confirm the output is to alter an expected amount locally and read the resulting failure, for example the 100 expected as ZC2's cost.

@@ -59,17 +59,36 @@
         return e;
     }
 
+    // What a failed check says of a value: which one, what it is and what it must be.
+    static std::string diferencia(const char *dato, const QString &es, const QString &debe)
+    {
+        return std::string(dato) + ": es '" + es.toStdString() + "' y debe ser '" + debe.toStdString() + "'";
+    }
+    static std::string diferencia(const char *dato, const Decimal &es, const Decimal &debe)
+    {
+        return diferencia(dato, es.toPlainString(), debe.toPlainString());
+    }
+
+    // A line of the exit's detail with its amounts, for the trace of its checks.
+    static std::string traza_linea(TPantallaDocumento *w, int fila)
+    {
+        std::string s = "linea " + std::to_string(fila) + " " + texto_columna(w, fila, "ARTI_COD").toStdString();
+        for (const char *campo : {"PRSA_CANT", "PRSA_COSTO", "PRSA_TOTAL", "PRSA_PESO"})
+            s += std::string(" ") + campo + "=" + columna(w, fila, campo).toPlainString().toStdString();
+        return s;
+    }
+
     static void compare(const documentos::DatosArticuloCarga *a, const Esperado &e)
     {
         ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->costo, e.costo);
-        EXPECT_EQ(a->factor, e.factor);
+        EXPECT_EQ(a->costo, e.costo) << diferencia("costo", a->costo, e.costo);
+        EXPECT_EQ(a->factor, e.factor) << diferencia("factor", a->factor, e.factor);
         EXPECT_EQ(a->existencia.tuvo_existencia, e.tuvo_existencia);
         if (e.tuvo_existencia) {
-            EXPECT_EQ(a->existencia.existencia, e.existencia);
-            EXPECT_EQ(a->existencia.reservado, e.reservado);
+            EXPECT_EQ(a->existencia.existencia, e.existencia) << diferencia("existencia", a->existencia.existencia, e.existencia);
+            EXPECT_EQ(a->existencia.reservado, e.reservado) << diferencia("reservado", a->existencia.reservado, e.reservado);
         }
-        EXPECT_EQ(a->existencia.minimo, e.minimo);
+        EXPECT_EQ(a->existencia.minimo, e.minimo) << diferencia("minimo", a->existencia.minimo, e.minimo);
     }
 
     // An order of `cantidad` units of product `producto` in warehouse 01, registered as its save
@@ -156,12 +175,20 @@
                     continue;
                 }
                 const Esperado e = esperado(c, QString::fromLatin1(bodega), fecha);
-                compare(porCodigos.articulo(c), e);
-                compare(conFilas.articulo(c), e);
-                for (const documentos::CargaLineas *carga : {&porCodigos, &conFilas}) {
-                    ASSERT_NE(carga->articulo(c), nullptr);
-                    EXPECT_EQ(carga->articulo(c)->alerta_hoy, alerta(c, hoy));
-                    EXPECT_EQ(carga->articulo(c)->alerta_fecha, alerta(c, fecha));
+                const QString de_hoy = alerta(c, hoy);
+                const QString de_fecha = alerta(c, fecha);
+                // Each load under the name of the read that filled it, so that a failure tells them apart.
+                const struct {
+                    const char *nombre;
+                    const documentos::CargaLineas *carga;
+                } cargas[] = {{"lea_articulos", &porCodigos}, {"lea_filas", &conFilas}};
+                for (const auto &l : cargas) {
+                    SCOPED_TRACE(l.nombre);
+                    const documentos::DatosArticuloCarga *a = l.carga->articulo(c);
+                    compare(a, e);
+                    ASSERT_NE(a, nullptr);
+                    EXPECT_EQ(a->alerta_hoy, de_hoy) << diferencia("alerta de hoy", a->alerta_hoy, de_hoy);
+                    EXPECT_EQ(a->alerta_fecha, de_fecha) << diferencia("alerta de la fecha", a->alerta_fecha, de_fecha);
                 }
             }
         }
@@ -177,13 +204,16 @@
         documentos::CargaLineas c(QStringLiteral("01"), hoy.addDays(z.dias));
         ASSERT_TRUE(c.lea_articulos({QStringLiteral("ZC1")}, true, true));
         ASSERT_NE(c.articulo(QStringLiteral("ZC1")), nullptr);
-        EXPECT_EQ(c.articulo(QStringLiteral("ZC1"))->existencia.existencia, dec(z.existencia));
+        EXPECT_EQ(c.articulo(QStringLiteral("ZC1"))->existencia.existencia, dec(z.existencia))
+            << diferencia("existencia de ZC1", c.articulo(QStringLiteral("ZC1"))->existencia.existencia, dec(z.existencia));
     }
     documentos::CargaLineas c(QStringLiteral("01"), hoy);
     ASSERT_TRUE(c.lea_articulos({QStringLiteral("ZC2")}, true, true));
     ASSERT_NE(c.articulo(QStringLiteral("ZC2")), nullptr);
-    EXPECT_EQ(c.articulo(QStringLiteral("ZC2"))->costo, dec("100"));
-    EXPECT_EQ(c.articulo(QStringLiteral("ZC2"))->existencia.minimo, dec("5"));
+    EXPECT_EQ(c.articulo(QStringLiteral("ZC2"))->costo, dec("100"))
+        << diferencia("costo de ZC2", c.articulo(QStringLiteral("ZC2"))->costo, dec("100"));
+    EXPECT_EQ(c.articulo(QStringLiteral("ZC2"))->existencia.minimo, dec("5"))
+        << diferencia("minimo de ZC2", c.articulo(QStringLiteral("ZC2"))->existencia.minimo, dec("5"));
 }
 
 // The proposal reads the order's pending rows and their items' data in one statement: an order of 30
@@ -222,7 +252,7 @@
         sentencias.push_back(db::statementsExecuted() - antes);
         ASSERT_EQ(w->CDetalle->recordCount(), c.materiales.size());
         for (int i = 0; i < c.materiales.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(traza_linea(w, i));
             const int n = i + 1;
             EXPECT_EQ(texto_columna(w, i, "ARTI_COD"), c.materiales[i]);
             EXPECT_EQ(columna(w, i, "PRSA_CANT"), dec("3"));
@@ -257,6 +287,9 @@
     QPointer<Tfproduccionsal> w = abra_salida(711);
     ASSERT_FALSE(w.isNull());
     ASSERT_EQ(w->CDetalle->recordCount(), 2);
+    // Both lines go with any failure from here on.
+    SCOPED_TRACE(traza_linea(w, 0));
+    SCOPED_TRACE(traza_linea(w, 1));
     EXPECT_EQ(texto_columna(w, 0, "ARTI_COD"), QStringLiteral("ZC1"));
     EXPECT_EQ(columna(w, 0, "PRSA_CANT"), dec("0"));
     const QString avisos = dialogs.texts().join(QStringLiteral(" | "));
